When an import counts characters lost to "?" in a list file's data, it subtracts the ones that belong to the file's own language texts. If one of those texts is part of another, or the same text is given twice, the same bytes are subtracted more than once, and a character really lost elsewhere in the record goes unreported. Each replaced byte sequence should be credited to the file's own texts at most once, so that such losses are counted. Records in which no own texts overlap must give the same counts as today.

`DataBytes` decodes one record or cell and gets the number of byte sequences that became "?". It then works out how many of those belong to the file's own language texts and returns the difference. The own share is a plain sum: for every entry of `ownTexts`, `Occurrences` times `t.replaced`. Each entry is searched for on its own, with no regard to what another entry has already claimed at the same place.

That sum is only right when the texts found stand apart. Take the own texts "Gr?" with 1 replaced sequence and "Gr? A?" with 2, and the record `"Gr? A?","B?"`, in which all three "?" come from undecodable bytes. `replaced` is 3. "Gr?" is found once inside the longer text, so `own` becomes 1 + 2 = 3 and the function returns 0. The lost character in "B?" is real data, yet it disappears from the count. An identical text given twice does the same: with "On?" listed twice and the record `"On?","B?"`, `replaced` is 2, `own` is 2, and the result is again 0. The import passes the texts its language scope has given so far, and two keys of a language can probably share a wording, so I don't want to rely on the entries being distinct.

What I want is the largest number of replaced sequences that own texts can carry while no two of them share a character. I collect every place where an own text stands, with its begin, end and `replaced`, sort the places by end, and keep a running best. For each place I either skip it, or take it and add the best of the places that end no later than it begins. In the first example the places are 1 to 4 with 1 and 1 to 7 with 2, so the best is 2 and `DataBytes` returns 3 - 2 = 1. In the second example both places are 1 to 4, only one can be taken, and the result is 2 - 1 = 1.

A simpler way would be to scan from the left and take the longest text at each position. That handles nesting and duplicates, but it goes wrong when texts overlap only partly. With own texts "X?Y" carrying 1 and "Y?Z?" carrying 2, the text "X?Y?Z?" would yield 1, because taking "X?Y" first blocks the other, and two sequences would be reported as data. Taking the maximum yields 2 and reports one. I prefer to give the file's own texts the benefit of the doubt, since a false report of lost data is also a nuisance. Dropping duplicate entries alone would leave the nested case wrong.

The search has to step by one character position instead of by the length of the text, because a text can overlap itself and the choice between such places now belongs to the later step. Empty texts still have to be skipped, as `Occurrences` does today, or the search would match everywhere. The comparison in the return statement stays: an own text can also match where its "?" is a genuine question mark in the data, so the own share can still exceed `replaced`.

Where no places overlap, every place is taken and the result equals the old sum, so those records keep their counts. Where they do overlap, the own share can only shrink, so a count can rise but never fall. The cost is two small vectors for a piece that has replaced bytes; pieces without any return before that point. The walk back to the last place that doesn't overlap should be short, because only a few texts normally stand at one spot.

Tests should pin the nested pair, the repeated entry and the partly overlapping pair, each next to a cell with a real loss, and check that the count is 1 for the first two and 2 for the last. A record holding only "Gr? A?" should still give 0, and so should one where two own texts stand in separate cells. The reported cell is worth checking in the nested case too, since `DataBytes` serves cells as well as records and the loss should be located in the second cell.

@@ -1,6 +1,8 @@
 #include "listio/reading/replaced_data_bytes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "listio/reading/counted_notes.h"
 #include "listio/reading/list_file_text.h"
@@ -8,22 +10,45 @@
 namespace vq {
 namespace {
 
-size_t Occurrences(std::string_view in, std::string_view what) {
-    size_t n = 0;
-    if (what.empty()) return n;
-    for (size_t at = in.find(what); at != std::string_view::npos; at = in.find(what, at + what.size())) ++n;
-    return n;
+// Where one of the file's own texts stands in a piece of the text, and how
+// many replaced byte sequences it carries.
+struct OwnPlace {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t replaced = 0;
+};
+
+// The most replaced byte sequences that own texts standing in `text` can
+// carry when no two of them share a character: a text that is part of
+// another, or is given twice, claims no byte a second time.
+size_t OwnBytes(std::string_view text, std::span<const FileLanguageScope::ReplacedText> ownTexts) {
+    std::vector<OwnPlace> places;
+    for (const FileLanguageScope::ReplacedText& t : ownTexts) {
+        if (t.text.empty()) continue;
+        for (size_t at = text.find(t.text); at != std::string_view::npos; at = text.find(t.text, at + 1))
+            places.push_back({at, at + t.text.size(), t.replaced});
+    }
+    std::sort(places.begin(), places.end(), [](const OwnPlace& a, const OwnPlace& b) { return a.end < b.end; });
+    // most[i]: the most that the first i places can carry.
+    std::vector<size_t> most(places.size() + 1, 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+        // How many places end before this one begins.
+        size_t before = i;
+        while (before > 0 && places[before - 1].end > places[i].begin) --before;
+        most[i + 1] = std::max(most[i], most[before] + places[i].replaced);
+    }
+    return most.back();
 }
 
 // The replaced byte sequences of one piece of the file (a record or a cell)
-// that are data; `reads` tells whether the bytes read as the text.
+// that are data, carried by none of the own texts in it; `reads` tells
+// whether the bytes read as the text.
 size_t DataBytes(std::string_view bytes, std::string_view text, CodePage cp,
                  std::span<const FileLanguageScope::ReplacedText> ownTexts, bool& reads) {
     size_t replaced = 0, first = 0;
     reads = DecodeBytes(bytes, cp, replaced, first) == text;
     if (replaced == 0) return 0;
-    size_t own = 0;
-    for (const FileLanguageScope::ReplacedText& t : ownTexts) own += Occurrences(text, t.text) * t.replaced;
+    const size_t own = OwnBytes(text, ownTexts);
     return replaced > own ? replaced - own : 0;
 }
 
